When a calculator stops because a value is not finite, the message gives only general advice. For the Basic and Auto basic iterators it suggests looking for factors that are too large, although their step is the inverse of a factor, so a factor that is too small, or 0, is just as likely the cause.

The message should also list the settings the stopped iteration used, with their values, say which of them cannot work, and point out when a factor can also be too small. Iterations that complete should behave as they do now.

When a kernel report is not finite, `conclude` answers an outcome with one of two constant texts. Velocity and Full get `timeStepTooLargeText`, because their parameters have a `timeBase`; Basic and Auto basic get `notFiniteText`. Neither text contains a value, so the user is told that something went wrong but not which numbers the iteration was working with.

The general text is also one-sided. It ends by asking the user to check for calculation factors that are too large. That is right for the E-factor, which scales the stiffness. It is the wrong direction for `inverseDisplacementFactor`, and for the Auto basic `factor` when the automatic step is off, because the step is the inverse of those. A small value there gives a large step, and that is what makes such an iteration diverge.

Take a Basic run with `inverseDisplacementFactor` 0, `eFactor` 0.1 and `g` 9.81. The step is then the inverse of 0, so the report most likely comes back non-finite. Today the user is told to look for members without stiffness, joints without support and factors that are too large. Nothing leads to the one field that is 0, and "too large" even leads away from it.

With the new lines the same run keeps that opening, and the last sentence now adds that a factor may be too small where the step is its inverse. Then comes a paragraph saying that a setting of the stopped iteration cannot work and should be corrected first. Under it stand `Inv.Disp.factor = 0`, with the remark that it must be above 0 because the step is divided by it, then `E-factor = 0.1` and `g = 9.81`.

The second example is a Velocity run with a `timeBase` of 1 and the other parameters at 0.01 for the E-factor, 9.81 for g and 0.001 for the drag. The present text already gives the right advice, namely to make the Time Base smaller. What the new lines add is the list under "Settings of the stopped iteration:", where `Time Base = 1` can be read next to the other values. None of them is marked, since each is usable taken alone.

The values have to be the ones the iteration really used. The setup pages can change the parameters while the worker runs, so calling `parameters()` a second time after the kernel could report a number that was typed in the meantime. Basic, Auto basic and Full therefore take one copy, pass it to the kernel and describe the same copy. Velocity already has a local copy, which it needs for the document's floor settings, and that copy serves here as well.

The obvious place for this would be `conclude`, since it picks the text. It only receives the report, though, and its declaration is in the header, so it could reach the values only through that second read. I leave its choice of text alone and wrap its result in `explainStop`, which takes the outcome and the values. A missing joint or member list still returns earlier and gets no settings, which is right because no kernel has run.

Each parameter type gets its own `usedSettings` overload. A generic approach with a requires-expression for each member, in the style `conclude` uses for `timeBase`, would work for the shared fields but would hide the real differences. Auto basic shows either the factor base or the factor, depending on `automatic`, because only one of them decides the step. Velocity adds the floor height only while the floor is enabled. Four short functions state that plainly.

What makes a value unusable depends on the setting, so each entry has a `SettingRange`. g and the floor height may be any finite number. The drag may be 0, since that is how damping is switched off, but not negative. The E-factor and the Time Base must be above 0. The step divisors must be above 0 too, and when they are, they still carry the remark that a larger value makes the step smaller. A NaN or an infinity is unusable in every range.

The iteration loop is the hot path, and a run may go through very many iterations. `explainStop` returns a completed outcome before it builds anything, so the vector of settings and the strings exist only when a run is ending. That is why it takes the parameters themselves and not a finished list, which the caller would have to allocate every time.

I considered checking the settings before the kernel runs and refusing to start the iteration. That would change when a run ends, and it would also stop runs that stay finite today, for example a Time Base of 0 or an E-factor of 0 if the kernel copes with them. Explaining only after a non-finite report changes no calculation, and `conclude` still decides alone whether the run stops.

The numbers are printed with ten significant digits. The default `%g` would show six, which is enough for 9.81 but would round a typed value such as 1234567 to something the user does not recognise in the field. With ten digits 0.1 still prints as 0.1 and 1000 as 1000, and a tiny non-zero factor appears in exponent form instead of looking like 0. The buffer of 32 characters is large enough for any double in that format.

The time-step text stays whole at the start of its message, and the general text keeps its wording up to the extended last sentence. Anything that looks for the opening of either still finds it. Whether some test compares a whole message has to be checked, because the end of the message is now different by intent. For a negative Time Base the opening still says "too large", and the paragraph about correcting the marked setting first is what puts that right.

A test should drive a Basic run with an `inverseDisplacementFactor` of 0 to its stop, and expect the marked line and the paragraph about a setting that cannot work. An Auto basic run should be checked with `automatic` off, where Factor is listed and Factor base is not. A Velocity run with a large Time Base should list its value under the neutral heading, with the floor height present only when the document's floor is enabled. Finally, an iteration that completes should still give an outcome with an empty `stopReason`.

@@ -2,7 +2,8 @@
  * Binds the four iteration kernels to the plugin framework. For each calculator a
  * CalculatorIdentity holds its texts, item key, menu path and result table. A KernelItem subclass
  * rebuilds the prepared model only when the model changed, picks source and target lists from the
- * result store, runs its kernel and turns the report into an outcome. An IteratorCalculator
+ * result store, runs its kernel and turns the report into an outcome; when a value came out
+ * non-finite, the outcome's text also lists the settings the iteration used. An IteratorCalculator
  * subclass finds its item in a document by the identity's item key, or creates it on start, and
  * forwards start, stop, reset, state and result queries to it. Each calculator also packages a
  * method menu item and a setup page.
@@ -18,8 +19,12 @@
 #include "VornData/generalException.h"
 #include "plugins/MAI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace lumbra
 {
@@ -68,17 +73,133 @@
                                       "PluginCalculatorFullIterator::GetPackagedPlugin",
                                       fullResultTypes};
 
-// Shown for a non-finite report from a calculator whose parameters have no timeBase.
+// Both texts below open the message of a non-finite report; explainStop adds the settings to them.
+// This one is for a calculator whose parameters have no timeBase.
 constexpr const char* notFiniteText =
     "The calculation produced a value that is not a finite number and was stopped.\nThe results are those "
     "of the last finite iteration.\n\nCheck the model for members without stiffness, joints without "
-    "support and calculation factors that are too large.";
+    "support and calculation factors that are too large or, where the step is their inverse, too small.";
 // The iterations that step through time are stable only while the Time Base stays below a bound
 // set by the model's stiffest member, so that is the setting to change.
 constexpr const char* timeStepTooLargeText =
     "The calculation produced a value that is not a finite number and was stopped.\nThe results are those "
     "of the last finite iteration.\n\nThe Time Base is too large for this model's stiffness: make the "
     "Time Base smaller (or lower the E-factor).";
+
+// The headings of the settings in the message: the second when one of them cannot work at all,
+// whatever the model is.
+constexpr const char* settingsUsedText = "\n\nSettings of the stopped iteration:";
+constexpr const char* unusableSettingText =
+    "\n\nA setting of the stopped iteration cannot work and should be corrected first:";
+
+// The finite values with which a setting can work.
+enum class SettingRange
+{
+    Any,
+    NotNegative, // the drag: 0 switches the damping off
+    Positive, // the E-factor and the Time Base
+    StepDivisor, // the step is divided by it: positive, and a larger value gives a smaller step
+};
+
+// A setting under the name the user knows it by, with the value the iteration used.
+struct UsedSetting
+{
+    const char* name;
+    double value;
+    SettingRange range;
+};
+
+bool isUsable(const UsedSetting& setting)
+{
+    if (!std::isfinite(setting.value))
+        return false;
+    switch (setting.range)
+    {
+    case SettingRange::Any:
+        return true;
+    case SettingRange::NotNegative:
+        return setting.value >= 0;
+    case SettingRange::Positive:
+    case SettingRange::StepDivisor:
+        return setting.value > 0;
+    }
+    return true;
+}
+
+// What is wrong with the value, or which way to change it; null when there is nothing to say.
+const char* remarkOn(const UsedSetting& setting)
+{
+    const bool divisor = setting.range == SettingRange::StepDivisor;
+    if (isUsable(setting))
+        return divisor ? "a larger value makes the step smaller" : nullptr;
+    if (!std::isfinite(setting.value))
+        return "this is not a finite number";
+    if (setting.range == SettingRange::NotNegative)
+        return "this must not be negative";
+    return divisor ? "this must be above 0, because the step is divided by it" : "this must be above 0";
+}
+
+// A line of the message, with the line break before it. Ten digits show a typed value as typed.
+std::string settingLine(const UsedSetting& setting)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", setting.value);
+    std::string line = std::string("\n") + setting.name + " = " + value;
+    if (const char* remark = remarkOn(setting))
+        line.append(" (").append(remark).append(")");
+    return line;
+}
+
+// The settings that took part in an iteration with these parameters.
+std::vector<UsedSetting> usedSettings(const BasicParameters& values)
+{
+    return {{"Inv.Disp.factor", values.inverseDisplacementFactor, SettingRange::StepDivisor},
+            {"E-factor", values.eFactor, SettingRange::Positive},
+            {"g", values.g, SettingRange::Any}};
+}
+
+// Only one of the two factors decides the step: the factor base while automatic, else the factor.
+std::vector<UsedSetting> usedSettings(const AutoBasicParameters& values)
+{
+    const UsedSetting step = values.automatic
+                                 ? UsedSetting{"Factor base", values.factorBase, SettingRange::StepDivisor}
+                                 : UsedSetting{"Factor", values.factor, SettingRange::StepDivisor};
+    return {step, {"E-factor", values.eFactor, SettingRange::Positive}, {"g", values.g, SettingRange::Any}};
+}
+
+std::vector<UsedSetting> usedSettings(const VelocityParameters& values)
+{
+    std::vector<UsedSetting> settings{{"Time Base", values.timeBase, SettingRange::Positive},
+                                      {"E-factor", values.eFactor, SettingRange::Positive},
+                                      {"g", values.g, SettingRange::Any},
+                                      {"Drag", values.drag, SettingRange::NotNegative}};
+    if (values.floorEnabled)
+        settings.push_back({"Floor height", values.floorHeight, SettingRange::Any});
+    return settings;
+}
+
+std::vector<UsedSetting> usedSettings(const FullParameters& values)
+{
+    return {{"Time Base", values.timeBase, SettingRange::Positive},
+            {"E-factor", values.eFactor, SettingRange::Positive},
+            {"g", values.g, SettingRange::Any},
+            {"Drag", values.drag, SettingRange::NotNegative}};
+}
+
+// Adds the settings to the message of a stopped iteration. A completed one passes through before
+// anything is allocated, since this runs in every iteration.
+template <class Parameters>
+IterationOutcome explainStop(IterationOutcome outcome, const Parameters& values)
+{
+    if (outcome.completed)
+        return outcome;
+    const std::vector<UsedSetting> settings = usedSettings(values);
+    const bool allUsable = std::all_of(settings.begin(), settings.end(), isUsable);
+    outcome.stopReason += allUsable ? settingsUsedText : unusableSettingText;
+    for (const UsedSetting& setting : settings)
+        outcome.stopReason += settingLine(setting);
+    return outcome;
+}
 
 // static_cast does not check the type, so the list must actually be a BlockList<Record>; the
 // source role gets a const list.
@@ -171,8 +292,8 @@
 {
     // The requires-expression is decided at compile time per Parameters: Velocity and Full
     // parameters have timeBase and get the time-step text, while Basic and Auto basic get the
-    // general one. A non-finite report is not recorded, so the statistics keep the last finite
-    // iteration's values.
+    // general one. The iterate functions add the settings they used to it (explainStop). A
+    // non-finite report is not recorded, so the statistics keep the last finite iteration's values.
     if (!report.finite)
         return {false, requires(Parameters values) { values.timeBase; } ? timeStepTooLargeText : notFiniteText};
     statistics.record(report);
@@ -188,11 +309,14 @@
 IterationOutcome BasicIteratorItem::iterate(VornDocument& document, ResultStore& results, bool modelChanged)
 {
     // Every iterate follows the same path: prepare, run the kernel on the triples' source and
-    // target lists, then conclude.
+    // target lists, conclude, and explain a stop. The parameters are copied once, so that the
+    // explanation shows the values the kernel used even when a setup page changes them meanwhile.
     if (!prepare(document, modelChanged))
         return {false, "The document has no joint or member list."};
-    return conclude(
-        iterateBasic(model_, parameters(), axialLists<false>(results), axialLists<true>(results), scratch_));
+    const BasicParameters values = parameters();
+    return explainStop(
+        conclude(iterateBasic(model_, values, axialLists<false>(results), axialLists<true>(results), scratch_)),
+        values);
 }
 
 AutoBasicIteratorItem::AutoBasicIteratorItem() : KernelItem(autoBasicIdentity.itemKey, {0, 1}, true)
@@ -203,8 +327,10 @@
 {
     if (!prepare(document, modelChanged))
         return {false, "The document has no joint or member list."};
-    return conclude(
-        iterateAutoBasic(model_, parameters(), axialLists<false>(results), axialLists<true>(results), scratch_));
+    const AutoBasicParameters values = parameters();
+    return explainStop(
+        conclude(iterateAutoBasic(model_, values, axialLists<false>(results), axialLists<true>(results), scratch_)),
+        values);
 }
 
 // Also keeps the velocity triple, which the Velocity kernel reads and writes.
@@ -222,8 +348,9 @@
     // The floor belongs to the document: its setup page sets it for every calculator.
     values.floorEnabled = document.floorEnabled.load();
     values.floorHeight = document.floorHeight.load();
-    return conclude(
-        iterateVelocity(model_, values, velocityLists<false>(results), velocityLists<true>(results), scratch_));
+    return explainStop(conclude(iterateVelocity(model_, values, velocityLists<false>(results),
+                                                velocityLists<true>(results), scratch_)),
+                       values);
 }
 
 // Keeps all four lists of its result table plus the velocities.
@@ -235,7 +362,10 @@
 {
     if (!prepare(document, modelChanged))
         return {false, "The document has no joint or member list."};
-    return conclude(iterateFull(model_, parameters(), fullLists<false>(results), fullLists<true>(results), scratch_));
+    const FullParameters values = parameters();
+    return explainStop(
+        conclude(iterateFull(model_, values, fullLists<false>(results), fullLists<true>(results), scratch_)),
+        values);
 }
 
 void IteratorCalculator::about(PluginWindowHandle* parent)
